The preview tests cover the file commands with a single case: loading a page file that has lost its last byte. Saving, a successful load, a cancelled file dialog and the PDF export go unchecked, so a regression in any of them could lose a user's pages unnoticed. Cover a save and reload, cancelled dialogs, a page file that cannot be written, the exported PDF, and page files that are missing, foreign, of an unknown version or altered. The paper check should also reject landscape A4, which it accepts today. Results must not depend on errors from earlier tests.

The only file command these tests exercise is the load, and only with one kind of bad input. `damagedPageFileChangesNothing` encodes the shown document, drops the last byte, triggers `loadPages` and expects one error containing "danificado", with the document and the label "Página 2 de 3" unchanged. That is a good test of one refusal, but it says nothing about a load that succeeds.

The preview's header also declares `savePages` and `exportPdf` as public commands. It promises that failures go through `showError` and leave the shown pages as they were. I want the tests to hold the preview to that promise for saving as well as loading, and to check that the successful cases really produce something usable.

The first obstacle is the shared `m_dialogs`. Its own comment says that the errors list counts messages from every earlier slot. The damaged-file test expects a size of exactly 1, which works only while no earlier test causes an error. As soon as that test gets several rows, the second row would find 2 messages and fail for a reason that has nothing to do with the preview.

I could give each new slot its own `AnsweringDialogs`, but then the shared member would remain a trap for the next person who adds a failing case. QtTest calls `init` before each test function and each data row, so assigning a fresh `AnsweringDialogs` there solves it once. The file name is reset at the same time, which means a test that sets no name behaves like a user who cancels.

That default makes the cancel test simple, since the interface defines an empty string as the cancelled answer. However, "nothing changed" would also be true if a command never asked at all. I therefore count the open and save requests in `AnsweringDialogs`. After one save, one load and one export, I expect two save requests, one open request, no errors, and page 2 still shown.

For the refusals I turn the damaged-file test into a data-driven one. The page file header describes the layout as an 8-byte signature, a 16-bit version, a payload length, a checksum and then the payload. It also says that loading throws an error naming the file when the file cannot be read, is not a page file, has an unsupported version or is damaged. Each of those conditions deserves a row.

The version row overwrites the two bytes at offset 8 with 0xFF. The value is then 65535 in either byte order, so the row does not depend on how the number is stored, and the supported version is 1. The altered row flips one bit in the last byte, which belongs to the payload. The length still fits, so only the checksum can detect it, whereas the existing truncated file can be caught by the length alone.

Every row must produce exactly one message containing "broken.pag". Only the truncated and altered rows must also say "danificado", because that word is already expected for damage today. I do not fix the wording of the other messages, since the interface promises only that they name the file.

The save test writes 100,000 filler bytes to the target first and then saves over them. If the new content were written without replacing the old file, the tail would survive, and comparing the bytes with `PageFile::encode(shown)` would expose it. The test then opens a second preview on five empty pages, moves to "Página 5 de 5" and loads the file. The label must become "Página 1 de 3" and the document must equal the saved one. Starting from a different document matters, because loading into the preview that saved the pages could pass even if the load did nothing to the document.

For the write failure I aim the save at a folder that does not exist inside the temporary directory. This is more dependable than removing permissions, which have no effect when the tests run as root. I check for one error and an unchanged page 2, but not for the message text, because the header promises no particular content for write errors. I leave a failing PDF export out, since how it is detected probably depends on the paint device and still has to be checked.

The export test needs the same pdfinfo checks as the print test, so I move them into one helper. While doing so I noticed that the present paper condition is weaker than the test's name. It asks for one line containing "(A4)" and one containing "595", in any position. For portrait, `Page size: 595 x 842 pts (A4)` passes, but for landscape, `Page size: 842 x 595 pts (A4)` passes too.

The helper filters for "Page size: 595" instead. Because pdfinfo prints the width first, the portrait line still matches and the landscape line does not. A Letter page fails both filters, as before. The stricter condition applies to the printed PDF in both of its rows and to the exported one, and it matches what the comment above the paper test already claims.

I call `savePages` and `exportPdf` directly rather than looking up actions for them. Both are public methods, so the tests rest on a declared interface and not on an assumed object name. Loading keeps going through the `loadPages` action in the refusal test and the reload, because that name is already in use there.

One limit of the helpers is worth keeping in mind: a failed `QVERIFY` inside a helper returns only from the helper, just as in `trigger`. The test is still marked as failed, and the later checks are independent enough to run on without crashing. The one place where continuing would be unsafe is reading `errors[0]`, so the size check stays directly in the slot and returns from it before the list is indexed.

@@ -1,6 +1,7 @@
 /*
- * Drives a ReportPreview window through its named actions, wheel events and keys, and checks its
- * page label, zoom, visibility and printed PDF output. Each slot builds a fresh preview over the
+ * Drives a ReportPreview window through its named actions, public commands, wheel events and keys,
+ * and checks its page label, zoom, visibility, saved and loaded page files, and printed and
+ * exported PDF output. Each slot builds a fresh preview over the
  * fixture's three-page report. PreviewDialogs subclasses script the file and printer answers, so
  * no dialog waits for a user. Helpers find actions and the page label by object name, read pdfinfo
  * output, and check the process memory map for the print support library. The first slot must run
@@ -37,9 +38,16 @@
     // Every message passed to showError is appended, so a test can count and read the errors shown
     // since the object was built.
     QStringList errors;
-
-    QString openFile(QWidget*, const QString&, const QString&) override { return fileName; }
+    // How often each file dialog was asked for, so a test of a cancelled dialog can tell that the
+    // command got as far as asking.
+    int openRequests = 0, saveRequests = 0;
+
+    QString openFile(QWidget*, const QString&, const QString&) override {
+        ++openRequests;
+        return fileName;
+    }
     QString saveFile(QWidget*, const QString&, const QString&, const QString&) override {
+        ++saveRequests;
         return fileName;
     }
     void showError(QWidget*, const QString& message) override { errors << message; }
@@ -104,6 +112,18 @@
     return lines;
 }
 
+// Checks that the PDF has the page count given as pdfinfo's line, e.g. "Pages: 3", and that its
+// paper is A4 portrait.
+void checkPdf(const QString& pdf, const QString& pages) {
+    const QStringList info = PdfInfo(pdf);
+    QVERIFY2(info.contains(pages), qPrintable(info.join(" | ")));
+    // info holds a single Page size line, which gives the width first: A4 portrait is 595 points
+    // wide. A4 landscape starts with 842 and fails the second filter; a Letter page of 612 x 792
+    // points fails both.
+    QVERIFY2(info.filter("(A4)").size() == 1 && info.filter("Page size: 595").size() == 1,
+             qPrintable(info.join(" | ")));
+}
+
 // Three pages, one full-page band each.
 struct ThreePageReport {
     Report report{QStringLiteral("Relatório de teste")};
@@ -134,6 +154,20 @@
     return preview.findChild<QLabel*>("pageLabel")->text();
 }
 
+// Checks that the preview still shows this three-page document at its second page, where the
+// tests of the file commands leave it before they run one.
+void checkStillOnPageTwo(const ReportPreview& preview, const ReportDocument& shown) {
+    QVERIFY(preview.document() == shown);
+    QCOMPARE(pageLabel(preview), QStringLiteral("Página 2 de 3"));
+}
+
+// Creates the file with exactly these bytes; it is closed again on return.
+void writeFile(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
 // Whether the toolkit's print system (its printer plug-in) is in this process.
 bool PrintSystemLoaded() {
     // Lists the files mapped into this process; a path containing "/printsupport/" means the print
@@ -148,12 +182,21 @@
     Q_OBJECT
 
   private slots:
+    // Not a test: QtTest calls it before every slot and every data row. Fresh dialogs have no file
+    // name, which the preview takes as a cancelled dialog, and no errors from earlier slots.
+    void init() { m_dialogs = AnsweringDialogs(); }
+
     // First: once loaded, the print system stays for the rest of the process.
     void printSystemWaitsForThePrinter();
     void opensAsMaximizedNonModalWindowWithTheTitle();
     void paging_data();
     void paging();
-    void damagedPageFileChangesNothing();
+    void refusedPageFileChangesNothing_data();
+    void refusedPageFileChangesNothing();
+    void savedPagesLoadAgain();
+    void cancelledFileDialogsChangeNothing();
+    void unwritablePageFileIsReported();
+    void exportedPdfIsPortraitA4();
     void paperStaysPortraitA4_data();
     void paperStaysPortraitA4();
     void fitPageAfterZoomingOut();
@@ -168,7 +211,8 @@
   private:
     // Every slot runs this report anew; its beforePrint reset keeps repeated runs identical.
     ThreePageReport m_source;
-    // Shared by all slots, so its errors list counts messages from every earlier slot as well.
+    // Used by most slots; init() replaces its contents, so its errors and request counts are those
+    // of the running slot and data row alone.
     AnsweringDialogs m_dialogs;
 };
 
@@ -229,7 +273,33 @@
     QCOMPARE(pageLabel(preview), label);
 }
 
-void TestReportPreview::damagedPageFileChangesNothing() {
+void TestReportPreview::refusedPageFileChangesNothing_data() {
+    QTest::addColumn<bool>("written"); // false: there is no such file
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("damaged"); // the message must call the file damaged
+    const QByteArray whole = PageFile::encode(m_source.report.run());
+    // The version is the 16-bit number after the 8-byte signature; with both bytes 0xFF it is
+    // 65535 in either byte order.
+    QByteArray unknownVersion = whole;
+    unknownVersion.replace(8, 2, QByteArray(2, '\xff'));
+    // The last byte belongs to the payload. The length stays right, so only the checksum can
+    // tell that the byte has changed.
+    QByteArray altered = whole;
+    altered.back() = char(altered.back() ^ 1);
+
+    QTest::newRow("missing") << false << QByteArray() << false;
+    QTest::newRow("not a page file")
+        << true << QByteArray("Just some lines of text, long enough for a header.\n").repeated(4)
+        << false;
+    QTest::newRow("unknown version") << true << unknownVersion << false;
+    QTest::newRow("last byte dropped") << true << whole.chopped(1) << true;
+    QTest::newRow("last byte altered") << true << altered << true;
+}
+
+void TestReportPreview::refusedPageFileChangesNothing() {
+    QFETCH(bool, written);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, damaged);
     QTemporaryDir dir;
     ReportPreview preview(m_source.report, m_dialogs);
     preview.showDocument(m_source.report.run());
@@ -238,19 +308,84 @@
     // label going back to page 1.
     const ReportDocument shown = preview.document();
     m_dialogs.fileName = dir.filePath("broken.pag");
-    QFile file(m_dialogs.fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Dropping the final byte of a valid encoding gives a file the load must reject.
-    file.write(PageFile::encode(shown).chopped(1));
-    file.close();
+    if (written)
+        writeFile(m_dialogs.fileName, bytes);
 
     // Loading asks m_dialogs.openFile, which answers the broken file's path.
     trigger(preview, "loadPages");
     QCOMPARE(m_dialogs.errors.size(), 1);
-    QVERIFY2(m_dialogs.errors[0].contains("danificado"), qPrintable(m_dialogs.errors[0]));
+    // Whatever is wrong with the file, the message says which file it is.
+    QVERIFY2(m_dialogs.errors[0].contains("broken.pag"), qPrintable(m_dialogs.errors[0]));
+    if (damaged)
+        QVERIFY2(m_dialogs.errors[0].contains("danificado"), qPrintable(m_dialogs.errors[0]));
     // The failed load keeps both the shown document and the current page.
-    QVERIFY(preview.document() == shown);
-    QCOMPARE(pageLabel(preview), QStringLiteral("Página 2 de 3"));
+    checkStillOnPageTwo(preview, shown);
+}
+
+// Saved pages come back whole in another preview, which shows them from the first one.
+void TestReportPreview::savedPagesLoadAgain() {
+    QTemporaryDir dir;
+    ReportPreview preview(m_source.report, m_dialogs);
+    preview.showDocument(m_source.report.run());
+    trigger(preview, "nextPage");
+    const ReportDocument shown = preview.document();
+    m_dialogs.fileName = dir.filePath("pages.pag");
+    // An older, longer file under the same name: nothing of it may remain behind the new pages.
+    writeFile(m_dialogs.fileName, QByteArray(100000, 'x'));
+
+    preview.savePages();
+    QCOMPARE(m_dialogs.errors, QStringList());
+    checkStillOnPageTwo(preview, shown);
+    QFile file(m_dialogs.fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == PageFile::encode(shown));
+    file.close();
+
+    // The second preview starts with other pages, at the last of them, so that both the document
+    // and the current page have to change.
+    ReportDocument other;
+    other.pages.resize(5);
+    ReportPreview again(m_source.report, m_dialogs);
+    again.showDocument(other);
+    trigger(again, "lastPage");
+    QCOMPARE(pageLabel(again), QStringLiteral("Página 5 de 5"));
+    trigger(again, "loadPages");
+    QCOMPARE(m_dialogs.errors, QStringList());
+    QVERIFY(again.document() == shown);
+    QCOMPARE(pageLabel(again), QStringLiteral("Página 1 de 3"));
+}
+
+// Cancelling is not a failure: each command asks for its file, then leaves everything alone.
+void TestReportPreview::cancelledFileDialogsChangeNothing() {
+    ReportPreview preview(m_source.report, m_dialogs);
+    preview.showDocument(m_source.report.run());
+    trigger(preview, "nextPage");
+    const ReportDocument shown = preview.document();
+
+    preview.savePages();
+    QCOMPARE(m_dialogs.saveRequests, 1);
+    preview.loadPages();
+    QCOMPARE(m_dialogs.openRequests, 1);
+    preview.exportPdf();
+    QCOMPARE(m_dialogs.saveRequests, 2);
+
+    QCOMPARE(m_dialogs.errors, QStringList());
+    checkStillOnPageTwo(preview, shown);
+}
+
+void TestReportPreview::unwritablePageFileIsReported() {
+    QTemporaryDir dir;
+    ReportPreview preview(m_source.report, m_dialogs);
+    preview.showDocument(m_source.report.run());
+    trigger(preview, "nextPage");
+    const ReportDocument shown = preview.document();
+    // A folder that does not exist stops the save even for root, whom permissions would not.
+    m_dialogs.fileName = dir.filePath("missing/pages.pag");
+
+    preview.savePages();
+    QCOMPARE(m_dialogs.errors.size(), 1);
+    QVERIFY(!QFile::exists(m_dialogs.fileName));
+    checkStillOnPageTwo(preview, shown);
 }
 
 void TestReportPreview::paperStaysPortraitA4_data() {
@@ -278,12 +413,22 @@
     // Both hooks turn the printer to landscape Letter before the print action runs.
     trigger(preview, "printerSetup");
     trigger(preview, "print");
-    const QStringList info = PdfInfo(user.pdf);
-    QVERIFY2(info.contains(pages), qPrintable(info.join(" | ")));
-    // info holds a single Page size line, so it must name A4 and contain 595; a Letter page of 612
-    // x 792 points fails both filters.
-    QVERIFY2(info.filter("(A4)").size() == 1 && info.filter("595").size() == 1,
-             qPrintable(info.join(" | ")));
+    checkPdf(user.pdf, pages);
+}
+
+// The export writes all the pages, whichever one is current, on the report's own paper.
+void TestReportPreview::exportedPdfIsPortraitA4() {
+    QTemporaryDir dir;
+    ReportPreview preview(m_source.report, m_dialogs);
+    preview.showDocument(m_source.report.run());
+    trigger(preview, "nextPage");
+    const ReportDocument shown = preview.document();
+    m_dialogs.fileName = dir.filePath("exported.pdf");
+
+    preview.exportPdf();
+    QCOMPARE(m_dialogs.errors, QStringList());
+    checkPdf(m_dialogs.fileName, "Pages: 3");
+    checkStillOnPageTwo(preview, shown);
 }
 
 void TestReportPreview::fitPageAfterZoomingOut() {
